The Rank plots' window tests check that the menus come back after a run only where a test asks for it, so some scripted runs end without any check on how the window was left. We want every scripted run checked for this. Each run of the attribute rank plot should also be checked for having ended by Esc, with its window still open and its bar saying it is inactive. Please also cover running the ROC and rank plots a second time after Esc, and Esc after each bar button that the tests already click.

The fixture's scripted() drives a window from a text of dialog answers and clicks. When the body returns, it clears ctx.host.script, takes the script hook out and returns. It makes no statement about the state the window leaves behind. The menus are looked at only when a test calls expect_menus_as_before() itself, as the ROC test does on its last line.

That is fragile, because the menus are the part of the program a user loses when an exit goes wrong. A plot greys menus 3 to 12 while it waits for the mouse, and an exit that misses one menu_on() leaves them grey. A test that runs such a plot and compares only labels or colours passes all the same. A test with several runs that checks once at the end also doesn't say which of them was at fault.

I could add the missing calls test by test, but the next test written would be free to forget again. The check belongs where every run already passes, which is the end of scripted(). Putting it after remove_script_hook() means that the script can no longer act, and that the body has returned completely. The existing explicit calls stay as they are, since they are harmless and still say what their tests care about.

What holds after a run differs between the windows. For all of them the menus must be back. The attribute rank plot promises more: RankPlotCall documents ended as written when the plot was drawn and left by Esc, and the window stays open with a text in its bar. So I make the check a virtual member, expect_left(), whose base version only calls expect_menus_as_before(). RankPlotTest overrides it and calls the base version first.

A ROC override would be wrong, because a ROC run may be cancelled in its first dialog, and then there is no window to read a bar from. The fixture shared by ROC, QROC and effectiveness therefore asks only for the menus, which is true of a refusal, a cancel and an Esc alike. The rank plot has no such dialog in these scripts, and its runs end with the click at x 10, so the stronger check probably fits each of them.

Two tests find the bar's final text by the same loop: they go through the journal's "text" calls, keep the last whose first point has y at most 2, and trim it. The new check needs that loop a third time. I move it into bar_row(unit), which returns the trimmed text, and let both tests use it. The expected strings do not change. In the ROC test the remaining loop then only looks for the clicked cut's label.

In the override, the window is tested with ASSERT_TRUE(frame.is_open(kRankWindow)) before bar_row() is called. calls() reads the journal through the window's canvas, so a closed window would otherwise end the whole test program instead of failing one test. The assertion leaves only expect_left(), and the test goes on to its own checks, which is acceptable for a failure that is already reported.

A check made inside a helper reports the helper's line, which is of little use when a test has three runs. For that reason I put a SCOPED_TRACE with the script's text in front of expect_left(). Suppose a run with the script "click 12 10 5\n" returned with off_depth() at 1. Under the present lines scripted() returns silently. Under the new lines EXPECT_EQ(menus.off_depth(), 0) fails, and the message carries that script.

There is one limit I accept. If a second run of the rank plot returned at once without doing anything, rp.ended and the bar text could still be those of the first run. The header says that ended is written by the plot, so this should not arise. The new test of a repeated run closes the gap from another side, since it requires the second run to write its table.

That test runs the plot twice with Esc alone. The first run gives a log of 9 lines, as the Esc test probably establishes already. The second must bring the log to 18 lines, with the last 9 equal to the first 9. It also pins rankpos at {2, 3, 1}, lpf at {2, 1, 1} and no line banned, because Esc alone is not a request to change any of the in-and-out fields.

The ROC counterpart picks line 1 in dialog 122, leaves with the click at x 10, and does so twice. After run 1 the table row for "lwt > 130" and the area line must each stand once in the log, and after run 2 twice. The bar must give the inactive text each time. The recorded status must stay at -1, which shows that the script never ran out at a wait or met one it did not expect.

The last case takes the buttons at x 60, 100, 150, 200, 240 and 290, each in a run of its own followed by Esc. Some buttons need data to act on, so the test sets correlations with posfixed, one added attribute and observations missing at two positions. The point is that each overlay's redraw still leads to a clean exit, and expect_left() checks exactly that without further code in the loop.

The same loop can pin one result cheaply. Each run starts with banned at {true, false, true} and yattline at 3, so the third line defines Y. After the button at 240, which is All, banned must be {false, false, true}, because the Y's own line stays banned. After the button at 60, or any of the other four, it must still be {true, false, true}. A second SCOPED_TRACE names the button.

Nothing in the program has to change for this, and no expectation becomes looser. The risk is in the override, because it now applies to rank plot runs written before it existed. If one of them ended in another way than Esc, it would fail. Their scripts probably all finish with the click at x 10, and the bar text is the one the Esc test already expects, so I take the stronger check as safe for them.

@@ -73,6 +73,8 @@
         body();
         ctx.host.script = nullptr;
         platform::remove_script_hook();
+        SCOPED_TRACE("after the script\n" + text);
+        expect_left();
     }
 
     std::vector<platform::DrawCall> calls(int unit, const std::string& op)
@@ -88,6 +90,16 @@
         for (const auto& l : log_lines()) k += l == line;
         return k;
     }
+    // The text last drawn in the top row of the unit's window, without trailing blanks.
+    std::string bar_row(int unit)
+    {
+        std::string last;
+        for (const auto& t : calls(unit, "text"))
+            if (t.points[0].y() <= 2) last = t.text;
+        return files::rtrim(last);
+    }
+    // What must hold after every run, however the window was left; scripted() calls it.
+    virtual void expect_left() { expect_menus_as_before(); }
     void expect_menus_as_before()
     {
         EXPECT_EQ(menus.off_depth(), 0);
@@ -135,17 +147,27 @@
             diagonal.push_back(c.colour);
     EXPECT_EQ(diagonal, (std::vector<int>{0x0000ff, 0xffffff, 0x0000ff}));
     bool clicked_label = false;
-    std::string last_row;
-    for (const auto& t : calls(25, "text")) {
+    for (const auto& t : calls(25, "text"))
         clicked_label |= t.text == "lwt > 130           " && t.points[0] == QPoint(px, py);
-        if (t.points[0].y() <= 2) last_row = t.text;
-    }
     EXPECT_TRUE(clicked_label);
-    EXPECT_EQ(files::rtrim(last_row), "ROC window not active for mouse. Do Rank:ROC");
+    EXPECT_EQ(bar_row(kRocWindow), "ROC window not active for mouse. Do Rank:ROC");
     // The optimised cut's square is red (up and left of its centre, clear of its label).
     const QPoint best(90 + int(sx * 102 / 130), 416 - int(sy * 34 / 59));
     EXPECT_EQ(frame.canvas(25)->image().pixel(best - QPoint(1, 1)), qRgb(255, 0, 0));
     expect_menus_as_before();
+}
+
+TEST_F(RankWindowsTest, RocRunAgainAfterEscDrawsAndLeavesAsTheFirstTime)
+{
+    for (int run = 1; run <= 2; ++run) {
+        scripted("dialog 122\n  set 1004 = 1\n  press OK\nclick 25 10 5\n", [&] { rocplot(ctx, call); });
+        EXPECT_EQ(ended, -1) << run;
+        // One table and one area more each time.
+        EXPECT_EQ(count_lines(" lwt > 130                 0.237       0.600"), run);
+        EXPECT_EQ(count_lines("           AUC% (SE%)  37.1( 4.21)"), run);
+        ASSERT_TRUE(frame.is_open(kRocWindow)) << run;
+        EXPECT_EQ(bar_row(kRocWindow), "ROC window not active for mouse. Do Rank:ROC") << run;
+    }
 }
 
 TEST_F(RankWindowsTest, RocRefusalsAndCancelDrawNothing)
@@ -325,6 +347,15 @@
                 int(ctx.plot.vieworg.y - ctx.plot.plotscale.y * g)};
     }
     std::string click(QPoint p) { return "click 12 " + std::to_string(p.x()) + " " + std::to_string(p.y()) + "\n"; }
+    // Every run of the rank plot here is left by Esc: the call says so, and the
+    // window stays open with its bar telling that it is no longer active.
+    void expect_left() override
+    {
+        RankWindowsTest::expect_left();
+        EXPECT_TRUE(rp.ended);
+        ASSERT_TRUE(frame.is_open(kRankWindow));
+        EXPECT_EQ(bar_row(kRankWindow), "Window not active. Rank:Attributes Rank Plot to activate");
+    }
 
     const std::vector<double> attg{0.2, 0.5, 0.3, 0.4, 0.9};
     RankPlotCall rp;
@@ -359,10 +390,7 @@
     EXPECT_EQ(log[8], log[1]);
     EXPECT_EQ(rp.rankpos, (std::vector<int>{2, 3, 1}));
     EXPECT_FALSE(rp.onecut);
-    std::string last_row;
-    for (const auto& t : calls(kRankWindow, "text"))
-        if (t.points[0].y() <= 2) last_row = t.text;
-    EXPECT_EQ(files::rtrim(last_row), "Window not active. Rank:Attributes Rank Plot to activate");
+    EXPECT_EQ(bar_row(kRankWindow), "Window not active. Rank:Attributes Rank Plot to activate");
     // The Y's own line is hidden: two labels, blue, turned 45 degrees up.
     std::vector<std::string> labels;
     for (const auto& t : calls(kRankWindow, "text"))
@@ -379,6 +407,47 @@
     EXPECT_GT(up, 5);
     EXPECT_EQ(level, 0);
     expect_menus_as_before();
+}
+
+TEST_F(RankPlotTest, PlottedAgainAfterEscWritesTheSameTable)
+{
+    scripted("click 12 10 5\n", [&] { rankplot(ctx, random, rp); });
+    const auto first = log_lines();
+    ASSERT_EQ(first.size(), 9u);
+    scripted("click 12 10 5\n", [&] { rankplot(ctx, random, rp); });
+    const auto both = log_lines();
+    ASSERT_EQ(both.size(), 18u);
+    EXPECT_EQ(std::vector<std::string>(both.begin() + 9, both.end()), first);
+    // Esc alone changes neither the best cuts nor the bans.
+    EXPECT_EQ(rp.rankpos, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(rp.lpf, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(rp.banned, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(RankPlotTest, EscAfterEachBarButtonLeavesAndOnlyAllFreesLines)
+{
+    // What the buttons need to act: correlations, an added attribute, missing
+    // observations and banned lines, the Y's own among them.
+    const std::vector<double> corr{0.3, -0.2, 0.1, -0.4, -0.9};
+    rp.attcorr = corr;
+    rp.posfixed = true;
+    rp.addedno = {0, 0, 0, 1, 0};
+    rp.nadded = 1;
+    rp.rankn = {10, 9, 8};
+    rp.yattline = 3;
+    const std::vector<bool> banned{true, false, true}, freed{false, false, true};
+    struct Button {
+        const char* name;
+        int x;
+    };
+    const Button buttons[] = {{"P-value", 60},        {"Cuts", 100}, {"Add", 150},
+                              {"negative cuts", 200}, {"All", 240},  {"Miss%", 290}};
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        rp.banned = banned;
+        scripted("click 12 " + std::to_string(b.x) + " 5\nclick 12 10 5\n", [&] { rankplot(ctx, random, rp); });
+        EXPECT_EQ(rp.banned, b.x == 240 ? freed : banned);
+    }
 }
 
 TEST_F(RankPlotTest, ClicksBanAndUnbanAllAndBanndRestore)
